An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn in its main group. status() ignores both keys, so it reports such an entry as enabled even when the running session passes over it, and the user believes Kestrin opens at login.

Such an entry should count like a switched-off one when XDG_CURRENT_DESKTOP says the session isn't meant. Registering should fail with a message, leaving the autostart folder alone, if the installed desktop entry itself excludes the running desktop. When XDG_CURRENT_DESKTOP is unset, the two keys should have no effect.

status() answers one question for the user: does the session open Kestrin at login? At present it returns Status::enabled when the autostart entry exists and switchedOff() returns false for it. switchedOff() knows two keys, Hidden and X-GNOME-Autostart-enabled. The desktop entry format has two more keys that decide the same question, OnlyShowIn and NotShowIn, and a session compares them with the names in XDG_CURRENT_DESKTOP. Neither is looked at, so the reported state can differ from what the session does.

Take a user's copy of the entry with OnlyShowIn=KDE; in its main group, and a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines the key matches neither comparison, the loop runs to its end, switchedOff() returns false, and status() says enabled. The session nevertheless skips the file. What I want is the result a Hidden=true copy gets: notRegistered when there is an installed desktop entry to link to, and notFound when there is none.

The smallest idea would be to add two more comparisons to switchedOff(), but it does not fit. That function returns as soon as one line settles the matter, while these two keys have to be weighed together, and they can stand in either order in the file. I therefore make the reading and the judging separate steps: readEntry() collects what the main group says into a small EntryKeys struct, and shownIn() decides for a given list of desktops. The file is still parsed by one loop, with the same treatment of groups.

The split also helps registerItem(). It needs to ask about the desktop limits of the installed entry without asking about the two switches, and a single boolean could not tell these apart. If registerItem() reused a combined answer, an installed entry that can't be read would suddenly be refused, because an unreadable file counts as switched off. With EntryKeys, an unreadable file sets switchedOff and leaves both lists unset, so shownIn() lets it through and registration goes on as it does today.

The rule in shownIn() follows the order of the names in XDG_CURRENT_DESKTOP, which runs from specific to general. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not; the first match decides. With GNOME-Classic:GNOME and NotShowIn=GNOME;, the first name matches nothing and the second one hides the entry. If the same entry also has OnlyShowIn=GNOME-Classic;, the first name matches there, and the entry is shown. Testing the two lists separately against the whole variable would get this second case wrong.

When no name matches, the answer depends on whether OnlyShowIn is present at all: with it the entry is hidden, without it the entry is shown. That is why onlyShowIn is a std::optional<QStringList> while notShowIn is a plain list. An empty OnlyShowIn= line is present but names no desktop, so it hides the entry in every desktop session. An absent key limits nothing, and a bare list would merge these two cases.

Letter case needs care, because the present code lowercases the value as soon as it is read. That suits true and false, but it would turn KDE into kde, and desktop names are case-sensitive. I keep the trimmed value as it is written and apply toLower() only in the two switch comparisons. "Hidden = True" is then still recognised, and OnlyShowIn=KDE; keeps a name that can equal the one in the environment. The comment above that line has to change too, since it describes the lowercasing.

An unset or empty XDG_CURRENT_DESKTOP is a judgement call. Read strictly, an entry with OnlyShowIn would be hidden because no name matches. But the variable is typically missing when the program runs from a remote shell or a service, and there the environment says nothing about the desktop the user logs in to. I prefer not to guess, so shownIn() returns true for an empty list of desktops. The two keys then have no effect, and status() gives the same result as now.

registerItem() needs a matching check, or the two calls would contradict each other. If the installed entry excludes the running desktop, linking to it succeeds, yet status() would follow the link and say notRegistered straight afterwards. LoginService promises the reason when a change fails, so I return a message that names the desktop entry and the desktop. The check comes before mkpath(), so the autostart folder isn't created and an entry already in it isn't removed. This is a new way for the call to fail, but it occurs only for an installed entry that carries such a limit.

A user's own limited copy needs no extra handling in registerItem(). In the first example status() now says notRegistered, and turning the option on replaces the copy with a link, just as the existing comment says for a switched-off copy. Only the installed entry's own limits can block registration. unregisterItem() doesn't need the keys either, since removing an entry makes sense on any desktop. entryPath(), which the uninstall command relies on, is likewise not involved.

One small difference in reading is that the loop no longer stops at the first Hidden=true. It goes on to the end of the file, which costs little for a desktop entry. The result for the switches is the same: switchedOff is only ever set to true, so a later Hidden=false doesn't undo an earlier Hidden=true, just as the early return ignores later lines today.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, because the result now depends on it. They should pin down a copy with OnlyShowIn=KDE; under GNOME, under KDE and with the variable unset, then NotShowIn=GNOME; under GNOME-Classic:GNOME, and the case where both keys are present and the first name decides. For registerItem(), an installed entry with NotShowIn=GNOME; under GNOME should give a message and leave an existing autostart file as it was. A limit under another group heading should have no effect, because only the main group's keys are read.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kestrin {
 
@@ -15,20 +16,39 @@
 // Manages a symbolic link in the user's autostart folder that points to the installed desktop
 // entry. status() reads the state from the file system each time and keeps no copy, so changes
 // made by the desktop's own settings show up. registerItem() and unregisterItem() return nothing
-// on success and a message for the user on failure.
+// on success and a message for the user on failure. An entry limited to other desktops (OnlyShowIn,
+// NotShowIn) is treated like a switched-off one, as the running session passes over it.
 QString userAutostartDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
 }
 
-// Whether a desktop entry's [Desktop Entry] group switches it off.
-bool switchedOff(const QString& path)
+// The names the running desktop goes by, most specific first ("GNOME-Classic:GNOME"). Empty when
+// the program runs outside a desktop session.
+QStringList currentDesktops()
 {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// What a desktop entry's [Desktop Entry] group says about opening it at login.
+struct EntryKeys {
+    bool switchedOff = false;
+    // Unset without the key. A key that names no desktop is set and empty, and hides the entry
+    // everywhere.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+};
+
+EntryKeys readEntry(const QString& path)
+{
+    EntryKeys keys;
     QFile f(path);
     // An entry that can't be read counts as switched off, so status() doesn't report it as
     // enabled.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return true;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        keys.switchedOff = true;
+        return keys;
+    }
     bool inMainGroup = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -44,15 +64,35 @@
         if (eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        // Trimmed and lowercased, so "Hidden = True" is recognised too. The key keeps its case, as
-        // desktop entry keys are case-sensitive.
-        const QString value = line.mid(eq + 1).trimmed().toLower();
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+        // Key and value keep their case, as desktop entry keys and desktop names are
+        // case-sensitive. The switches are lowercased, so "Hidden = True" is recognised too.
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value.toLower() == QLatin1String("true"))
+            keys.switchedOff = true;
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value.toLower() == QLatin1String("false"))
+            keys.switchedOff = true;
+        else if (key == QLatin1String("OnlyShowIn"))
+            keys.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            keys.notShowIn = value.split(u';', Qt::SkipEmptyParts);
+    }
+    return keys;
+}
+
+// Whether a session that goes by these desktop names takes the entry into account. The first name
+// found in either list decides.
+bool shownIn(const EntryKeys& keys, const QStringList& desktops)
+{
+    // Outside a desktop session there is nothing to compare with, so the lists don't count.
+    if (desktops.isEmpty())
+        return true;
+    for (const QString& desktop : desktops) {
+        if (keys.onlyShowIn && keys.onlyShowIn->contains(desktop))
             return true;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
-            return true;
+        if (keys.notShowIn.contains(desktop))
+            return false;
     }
-    return false;
+    return !keys.onlyShowIn.has_value();
 }
 
 } // namespace
@@ -73,10 +113,14 @@
 {
     const QFileInfo entry(entryPath());
     // exists() follows the link: a link to a removed installation is no entry.
-    if (entry.exists() && !switchedOff(entry.filePath()))
-        return Status::enabled;
-    // Reached when there is no working entry or it is switched off. Without an installed desktop
-    // entry there is nothing to link to, which is reported apart from merely not being registered.
+    if (entry.exists()) {
+        const EntryKeys keys = readEntry(entry.filePath());
+        if (!keys.switchedOff && shownIn(keys, currentDesktops()))
+            return Status::enabled;
+    }
+    // Reached when there is no working entry, it is switched off or it isn't meant for this
+    // desktop. Without an installed desktop entry there is nothing to link to, which is reported
+    // apart from merely not being registered.
     if (desktopEntry_.isEmpty() || !QFileInfo::exists(desktopEntry_))
         return Status::notFound;
     return Status::notRegistered;
@@ -89,6 +133,12 @@
     if (desktopEntry_.isEmpty() || !QFileInfo::exists(desktopEntry_))
         return QStringLiteral("Kestrin isn't installed here (it runs from its build folder), so there is no "
                               "desktop entry to open at login.");
+    // A link to an entry that this session passes over would open nothing, and status() would still
+    // say notRegistered, so the reason is given instead.
+    const QStringList desktops = currentDesktops();
+    if (!shownIn(readEntry(desktopEntry_), desktops))
+        return QStringLiteral("The desktop entry %1 isn't meant for this desktop (%2), so it wouldn't open at login.")
+            .arg(desktopEntry_, desktops.join(u':'));
     if (!QDir().mkpath(autostartDir_))
         return QStringLiteral("The folder %1 can't be created.").arg(autostartDir_);
     const QString path = entryPath();
